The rotate-to-align fragments piece gives little help when something is wrong. A scene with no fragments below the piece, no box collider on it, `minZ` above `maxZ` or a `rotationSpeed` of 0 starts without a word. A release that is off on x ends without saying so, and "Failed" covers both a wrong y angle and a view already marked solved. A check that does not solve the board is silent too. The log should give the reason in these cases and name the object concerned. Existing log lines and puzzle behaviour must stay as they are.

The weakness is clearest in `release_test`. It logs the two angles, then a True/False pair, and then decides. If x is not within 1.5 degrees of zero, it returns without another word. If x is fine, it logs "success111" and then tests two unrelated things in one condition: whether `code_arr` already marks this view, and whether y is off. Both end in the same "Failed". Someone reading the log cannot tell a player's bad release from a view that a saved game has already marked solved.

The True/False pair does not settle it either, because it judges with a tolerance of 1 while the decision uses 1.5. Take a release at x = 1.2 and y = 40. The present code reports False for both angles, then logs "success111", then "Failed". With the new lines the same messages appear, followed by one that names the object and says that y is 40 degrees, more than 1.5 from zero. For x = 90 the present code stops after the True/False pair, and the new code adds the matching message about x.

Scene data has the same problem earlier on. `draw` returns `lo` whenever `hi` is not greater than `lo`. With `minZ` = 10 and `maxZ` = -10, each fragment therefore gets depth 10 and nothing says that the range is reversed. A piece without a `BoxCollider` cannot be dragged, a piece without children has no picture, and a `rotationSpeed` of 0 makes a drag turn it by nothing. All of these look like a broken puzzle rather than a wrong scene, so I want them reported in `setup`, before the scramble, where the fields are already loaded.

I considered swapping a reversed range instead of only reporting it. That would change the depths a scene gets today, and it would hide the mistake in the data. Reporting it and keeping the result is the safer choice, and a comment on `draw` can state the fallback. Equal `minZ` and `maxZ` also take that fallback, but they are a sensible way to ask for one fixed depth, so I leave them unreported and compare with a strict `minZ > maxZ`.

For the release, I keep "success111" and "Failed" exactly as they are, since tests or people may search for them, and put the reason in a separate message after them. The hub flag is still read only once x has passed, and still before y, so any error that `hub_flag` logs for an out-of-range view appears under the same conditions. When the view is marked and y is off as well, the message names the marked view, because that alone refuses the release whatever the angle. The tolerance moves into one constant that both the tests and the message use, so the two cannot drift apart. Its value stays 1.5.

`check_fun` is the remaining silent spot. After `finish_check(true)` it turns the piece home only if the board has just become solved. The rules in the puzzle contract allow a passing check to be refused on a view already marked solved, and a skip can probably reach that case without going through `release_test`. I add a message with the view number there. It says only that the check left the board unsolved, because this function does not know why. A board that was solved before the call stays quiet, as it does now.

Every new message goes through `log_info`, which this file already uses, and starts with the object's path and its `type_name()`. The type name matters because a component can be registered under a level's own name, and the path tells two pieces in one scene apart. The scene faults might deserve a higher log level, but I stay with the call the file already makes, so these are informational messages and do not count as logged errors.

A test should pin down the reversed range, checking both the message and that the fragments still sit at `minZ`. It should also cover a release off on x, one off only on y, and one on a marked view, checking that "Failed" still appears in the last two. Finally, a well-formed scene should start with none of the new messages, and releases at 1.5 and 358.5 degrees should still count as aligned.

@@ -17,9 +17,33 @@
 namespace {
 
 constexpr float kTurnTime = 0.5f;
+// How far from zero, in degrees, x and y may be on a release that counts.
+constexpr float kAligned = 1.5f;
 
 // Within `tol` degrees of zero, for an angle in [0, 360).
 bool near_zero(float a, float tol) { return a <= tol || a >= 360 - tol; }
+
+// A log line that names the object and the kind it is about.
+void log_about(const Component& c, const std::string& what) {
+  log_info(c.game_object().path() + ": " + c.type_name() + ": " + what);
+}
+
+// Why a released angle does not count as aligned.
+std::string off_zero_text(const std::string& axis, float a) {
+  return "not aligned, " + axis + " is " + shortest_float_text(a) + " degrees, more than " +
+         shortest_float_text(kAligned) + " from zero";
+}
+
+// Logs what in the scene keeps the piece from working as a puzzle.
+void log_scene_faults(const PolyRotatePiece& p) {
+  const GameObject& o = p.game_object();
+  if (o.child_count() == 0) log_about(p, "no fragments below the object, so there is no picture to align");
+  if (!o.get_component<BoxCollider>()) log_about(p, "no BoxCollider on the object, so it cannot be dragged");
+  if (p.minZ > p.maxZ)
+    log_about(p, "minZ " + shortest_float_text(p.minZ) + " is above maxZ " + shortest_float_text(p.maxZ) +
+                     ", so every fragment gets depth minZ");
+  if (p.rotationSpeed == 0) log_about(p, "rotationSpeed is 0, so a drag does not turn the piece");
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
       .field("iobj_conditions", &Puzzle::iobj_conditions);
 }
 
+// `lo` for an empty or reversed range (setup reports a reversed minZ, maxZ).
 float PolyRotatePiece::draw(float lo, float hi) {
   if (!(hi > lo)) return lo;
   return std::uniform_real_distribution<float>(lo, hi)(tweens().rng());
@@ -58,6 +83,7 @@
 
 // The scramble: fragments at random depths, the piece at a random pose.
 void PolyRotatePiece::setup() {
+  log_scene_faults(*this);
   const Vec3 pose{draw(50, 300), draw(50, 300), draw(50, 300)};
   GameObject& o = game_object();
   for (std::size_t i = 0; i < o.child_count(); ++i) {
@@ -97,10 +123,16 @@
   const Vec3 e = game_object().local_euler_angles();
   log_info(shortest_float_text(e.x) + "...XXXXXvalue.." + shortest_float_text(e.y));
   log_info(std::string(near_zero(e.x, 1) ? "True" : "False") + "...Condition.." + (near_zero(e.y, 1) ? "True" : "False"));
-  if (!near_zero(e.x, 1.5f)) return;
+  if (!near_zero(e.x, kAligned)) {
+    log_about(*this, off_zero_text("x", e.x));
+    return;
+  }
   log_info("success111");
-  if (hub_flag(Global::code_arr, view(), "code_arr") || !near_zero(e.y, 1.5f)) {
+  const bool marked = hub_flag(Global::code_arr, view(), "code_arr");
+  if (marked || !near_zero(e.y, kAligned)) {
     log_info("Failed");
+    log_about(*this, marked ? "view " + std::to_string(view()) + " is already marked solved in code_arr"
+                            : off_zero_text("y", e.y));
     return;
   }
   check_fun();
@@ -109,7 +141,11 @@
 void PolyRotatePiece::check_fun() {
   const bool was = solved();
   finish_check(true);
-  if (!was && solved()) ans_show();
+  if (was) return;
+  if (solved())
+    ans_show();
+  else
+    log_about(*this, "the check left the board unsolved, view " + std::to_string(view()));
 }
 
 void PolyRotatePiece::ans_show() {
